The link benchmark gives one CPU figure per frame for the device side and the SDK side together. When that figure moves, it does not say whether sending or receiving became dearer, and the two ends normally run on different machines. Please report the CPU time per frame of each end next to the existing figures, which keep their meaning and order. Each end's figure should be averaged over the frames that end handled. A run whose sending fails should also stop sending at that point, instead of trying the remaining frames.

The benchmark already runs the two ends on separate threads: `sender` frames and sends, while the main thread reads and parses through `FrameReader`. The cost, however, is taken with `bench::processCpuSeconds()`, which is `getrusage` with `RUSAGE_SELF` and so covers the whole process. The result is divided by `got` and printed as one number. That number is right for both ends together, but it hides how the cost divides between them. A device and a console do not share a processor, so the division is what a reader needs when judging either one.

The existing thread layout makes the split cheap. Each end's work is done in the loop of one thread, so reading that thread's own CPU clock before and after its loop gives the cost of that end. `TlsLink` is described as moving the bytes to and from the descriptor itself, so I expect no helper thread whose work would be missed. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which counts user and system time of the calling thread. Waiting on the socket costs no CPU time, so an end that is idle because the other one is slower is not charged for the wait.

I considered running the two ends in separate processes, or timing every `send` and `read` call. Separate processes would need a way to bring the figures back together, and would change what the combined figure measures. Reading the clock around each call would add two clock reads per frame, which matters most for the small frames, where the link's own cost is lowest. Two reads per thread and per run are enough for an average, and they leave the measured loops almost untouched.

Averages need the right divisor. The reader already counts in `got`, but the sender counts attempts with `i` and ignores the boolean that `send` returns. If I divided the sender's CPU time by `frames`, a failed run would look cheaper than it was. I therefore give each end a small record holding its completed frames and its CPU seconds, and the sender advances its count only when `send` succeeds. The same condition ends the loop at the first failure, because a connection that has refused a frame has nothing more to measure.

That also removes an awkward wait. Suppose the reader gives up early, for example because a size above the 4 MiB payload bound is passed and the frame is rejected as malformed. With the present loop, once the socket is full, each remaining frame can wait up to 5000 ms, and `sender.join()` waits for them all; with 2000 frames that could take hours. With the new loop, the first `send` that fails ends the thread. On such a run the elapsed time is shorter, so the throughput figure differs from today's, but on a complete run the number of sends is the same.

As an illustration, take 2000 frames of 50000 bytes with 0.40 s of process CPU time, of which 0.25 s belongs to the sending thread and 0.15 s to the reading thread. The present line shows only 0.2000 ms per frame. The new line still shows 0.2000 in that column, followed after the throughput by 0.1250 for the device and 0.0750 for the SDK. If the reader completes no frame at all, its figure is 0.0000, because the average is guarded against a zero count just as the combined one is.

The two new columns go at the end, so anything that picks out the first four by position still finds them. The sum of the new figures can be slightly below the combined one on a complete run, because starting and joining the thread count towards the process but lie outside both loops. The description at the top has to name the new figures too. The main thread reads the sender's record only after `sender.join()`, so no lock or atomic is needed.

A check should pin down structure and not timings: one row per size, six values in each row, and the requested frame count on a healthy link. On a complete run the two per-end figures should add up to roughly the combined figure, with some tolerance because the process and thread clocks are read separately. A run with an oversized frame is worth trying by hand, to confirm that it ends after the first failed `send`.

@@ -3,7 +3,9 @@
 // The device link's own cost per media frame: frames of camera sizes go from a device side to
 // an SDK side over a loopback socket pair, through the same framing and TLS 1.3 session the
 // SDKs and the emulator use (send on one thread, read and parse on another). Prints CPU time
-// per frame for both ends together and the throughput.
+// per frame for both ends together and the throughput, then the CPU time per frame of each end
+// alone: the device side (framing, encrypting, sending) over the frames it sent, and the SDK
+// side (receiving, decrypting, parsing) over the frames it got.
 #include "protocol/socketio.h"
 #include "protocol/tlslink.h"
 #include "protocol/wire.h"
@@ -13,12 +15,29 @@
 #include <QtCore/QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace orvadex::proto;
+
+// CPU time of the calling thread alone, user and system together.
+static double threadCpuSeconds()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What one end of the link did in a run, measured on the thread that did it.
+struct EndCost
+{
+    int frames = 0; // whole frames sent or received
+    double cpuSeconds = 0;
+    double msPerFrame() const { return frames ? cpuSeconds / frames * 1000 : 0.0; }
+};
 
 int main(int argc, char **argv)
 {
@@ -29,7 +48,7 @@
     if (sizes.empty())
         sizes = {1800, 10000, 50000, 200000};
     const DeviceIdentity id = makeDeviceIdentity("bench device");
-    std::printf("frame bytes  frames  CPU ms/frame  MB/s\n");
+    std::printf("frame bytes  frames  CPU ms/frame  MB/s    device ms/frame  SDK ms/frame\n");
     for (int size : sizes) {
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
@@ -51,20 +70,27 @@
         const double cpu0 = bench::processCpuSeconds();
         QElapsedTimer t;
         t.start();
+        EndCost device; // the sender thread's until it is joined
         std::thread sender([&] {
-            for (int i = 0; i < frames; ++i)
-                server->send(encodeFrame(h, payload), 5000);
+            const double start = threadCpuSeconds();
+            // A failed send ends the run: the frames after it would only wait in turn.
+            while (device.frames < frames && server->send(encodeFrame(h, payload), 5000))
+                ++device.frames;
+            device.cpuSeconds = threadCpuSeconds() - start;
         });
         FrameReader reader;
-        int got = 0;
+        EndCost sdk;
         Frame f;
-        while (got < frames && reader.read(*client, 5000, &f) == FrameReader::Result::Frame)
-            ++got;
+        const double sdkStart = threadCpuSeconds();
+        while (sdk.frames < frames && reader.read(*client, 5000, &f) == FrameReader::Result::Frame)
+            ++sdk.frames;
+        sdk.cpuSeconds = threadCpuSeconds() - sdkStart;
         sender.join();
         const double cpu = bench::processCpuSeconds() - cpu0;
         const double wall = double(t.nsecsElapsed()) / 1e9;
-        std::printf("%11d  %6d  %12.4f  %6.1f\n", size, got, got ? cpu / got * 1000 : 0.0,
-                    double(got) * size / wall / 1e6);
+        std::printf("%11d  %6d  %12.4f  %6.1f  %15.4f  %12.4f\n", size, sdk.frames,
+                    sdk.frames ? cpu / sdk.frames * 1000 : 0.0, double(sdk.frames) * size / wall / 1e6,
+                    device.msPerFrame(), sdk.msPerFrame());
         ::close(sv[0]);
         ::close(sv[1]);
     }
